The QuadBatch tests check joining one batch to another with addQuadBatch only for quad counts and the overflow refusal. Which quads arrive, in what order, with what placement, opacity and shared state, and what then gets drawn is unchecked. Please cover that, including growth, the exact maximum and joins made between two draws. Also cover the neighbours that move quads between batches or decide whether they may share one: clone independence, optimize, compile of a batch, and isStateChange for textured batches and quad counts. Existing checks must stay, and everything must pass without production changes.

The overflow test is the natural starting point, because it is where addQuadBatch is called today. It builds two batches of 10000 quads, sees the sum refused, and then fills the batch to MAX_NUM_QUADS. Every batch in it comes from batchOf with the default colour, so all the quads are identical red squares at the origin. The assertions compare counts and a capacity.

That makes the successful half of the test weak. If the joined quads landed on top of the first ones, or were never written at all, numQuads would still read 16383 and the test would pass. Giving the rest batch a blue colour fixes this cheaply: quad 9999 has to stay red, while quad 10000 and quad 16382 have to be blue.

The same spot is right for the upper boundary. With 10000 quads in place and 6383 joined, the batch is exactly full, and its last quad uses vertices 65528 to 65531. Those are close to the 16-bit limit, so I want the six indices of that quad pinned. One further quad must then be refused, with the count staying at 16383.

For ordinary joins I need quads that can be told apart. batchOf cannot place anything, so I add rowOf, which puts 10 × 10 quads at given x positions in one colour and blend mode. A second helper, expectQuad, compares the bounds of one quad and the colour and alpha of all four of its vertices. Checking each vertex matters because getQuadColor on its own probably speaks for a single corner.

A concrete case shows what the order test pins down. Two red quads at x 0 and 20 are joined by two blue ones at x 0 and 30, with alpha 0.5 and a shift of (3, 5). The reds must stay at indices 0 and 1, and the blues must appear at (3, 5) and (33, 5) with alpha 0.5. The overall bounds then become 43 by 15. The source must keep its own positions and full alpha, and recolouring it afterwards must not reach the joined copy.

Growth needs its own test. Ten quads leave a capacity of 16, so six more fit exactly, and the buffers from an earlier draw should survive. Another four make 20 and force growth. I only require a capacity of at least 20 and an index list of six entries per quad of whatever capacity results. The growth policy of a join is not stated as a contract, and an exact number would tie the test to it needlessly.

An empty batch has no state of its own, so a join has to supply it: texture, smoothing, blend mode, tint and the premultiplied flag. I use one image whose smoothing is "none" and whose mode is "add", joined once plainly and once at alpha 0.5 with an explicit "normal". The first result must be untinted and in "add"; the second must be tinted and in "normal". A batch that is reset and joined again must forget the texture, and a non-premultiplied source must carry its mode over.

The state-change table covers only untextured content, where tint and alpha do not matter. For textured content they do, and the inline shortcut in isStateChange compares mTinted with `tinted || parentAlpha != 1.0`. So I add a textured table with both an untinted and a tinted batch. I deliberately avoid a case with two different fake textures, because how textures are compared beyond identity still has to be checked, and a fake may not model it. Texture against no texture is safe, since a batch shares one texture or none.

The numQuads argument of isStateChange goes unexercised in that test beyond the value 1. With one quad present, 16382 more give 16383 and must not start a new batch, while 16383 more give 16384 and must. That is the question a caller has to ask before a join, so it belongs with this work.

Vertex values alone do not prove that the result looks right, so one test compares pictures. Two reds and two blues at alpha 0.25, one of which overlaps a red, are drawn once as separate batches and once joined. Pixels inside each quad must match, and the joined version must issue one drawTriangles call with 8 triangles. I choose 0.25 rather than 0.5 because 0.5 × 255 lies exactly between two byte values, where a tiny rounding difference could flip the result. I sample only the interiors of quads and of the gap between them for a similar reason.

Reading a picture back needs a projection, a white clear and a bitmap. The test of changes between draws already sets these up inline, so I move the sequence into a picture helper and let both tests use it. The older test keeps its cases and its two pixel checks, and it still draws, changes, clears and draws again. It gains two cases: a join that fits, and a join of 20 quads that outgrows a drawn batch. In both, the pixel at (55, 5) must turn blue while (5, 5) stays red.

Clone also copies quads between batches, and its test checks only the state right after the copy. Recolouring or resetting the original must leave the copy alone. Since the copy's capacity is exactly 3, joining one more quad to it is also a compact check of growth from a full batch. I join a quad of the same "add" mode, so that no mismatched state is involved.

The two static operations get one test each. optimize promises to merge every batch into the first earlier one it can join, so an alternating list of "normal" and "add" batches must collapse to two, with the original objects kept and the quads in list order. For compile I use a batch as the root, moved to x 100: its own placement must be left out, the first listed batch must be reused, and the leftover one must go. I leave root opacity out, because how it combines with the quads' own alpha still has to be checked.

I considered putting all of this in a separate test file, but the fixture, batchOf and the draw setup already live here, and these are questions about a single batch and its quads. Expectations stay limited to what the class documents or what the neighbouring tests already establish. The opening description should mention the joining tests and the new rowOf helper, and the standard headers for strings, vectors and fixed-width integers should be included directly, now that the helpers lean on them.

@@ -2,13 +2,19 @@
  * Unit tests for a single QuadBatch: how its capacity and index data grow, the maximum quad count,
  * its state-change test and its image program names. They also cover the GPU calls a draw records,
  * buffers after a lost context, the per-quad accessors, and whether edits made between draws reach
- * the next draw. The fixture makes an engine, and batchOf fills a batch with copies of one 10 × 10
- * quad. Drawing goes through renderCustom, and the results are compared through the fake context's
+ * the next draw. Another group covers quads moving from batch to batch: joining with addQuadBatch,
+ * clone, optimize and compile. The fixture makes an engine, batchOf fills a batch with copies of one
+ * 10 × 10 quad, and rowOf places such quads side by side so that they can be told apart.
+ * Drawing goes through renderCustom, and the results are compared through the fake context's
  * recorded calls or through pixels read back with drawToBitmapData.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/Error.h"
@@ -30,6 +36,48 @@
 class QuadBatchTest : public testing_support::EngineFixture {
 protected:
     QuadBatchTest() { makeEngine(); }
+
+    // One untextured 10 × 10 quad at each of the given x positions, all at y 0 and with alpha 1.
+    static Ref<QuadBatch> rowOf(const std::vector<double>& positions, std::uint32_t color,
+                                const std::string& blendMode = "normal") {
+        auto batch = make<QuadBatch>();
+        auto quad = make<Quad>(10, 10, color);
+        for (double x : positions) {
+            const platform::Matrix at(1, 0, 0, 1, x, 0);
+            batch->addQuad(quad.get(), 1.0, nullptr, {}, &at, blendMode);
+        }
+        return batch;
+    }
+
+    // Compares the placement of one quad and the colour and alpha of all its vertices.
+    static void expectQuad(const QuadBatch& batch, int quadID, const platform::Rectangle& bounds,
+                           std::uint32_t color, double alpha = 1.0) {
+        SCOPED_TRACE("quad " + std::to_string(quadID));
+        EXPECT_EQ(batch.getQuadBounds(quadID), bounds);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(batch.getVertexColor(quadID, v), color) << "vertex " << v;
+            EXPECT_EQ(batch.getVertexAlpha(quadID, v), alpha) << "vertex " << v;
+        }
+    }
+
+    // The six indices of one quad.
+    static std::vector<std::uint16_t> indicesOf(const QuadBatch& batch, int quadID) {
+        auto first = batch.indexData().begin() + quadID * 6;
+        return std::vector<std::uint16_t>(first, first + 6);
+    }
+
+    // What `draw` leaves on a back buffer cleared to white. The projection matches the 320 × 480
+    // picture that is read back, so stage pixels and picture pixels line up.
+    Ref<platform::BitmapData> picture(const std::function<void(const platform::Matrix3D&)>& draw) {
+        auto support = make<engine::RenderSupport>();
+        support->setProjectionMatrix(0, 0, 320, 480);
+        context().clear(1, 1, 1, 1);
+        draw(support->projectionMatrix3D());
+        auto shot = make<platform::BitmapData>(320, 480, false);
+        context().drawToBitmapData(*shot);
+        support->dispose();
+        return shot;
+    }
 
     // Every copy is added with alpha 1, no texture, no matrix and the "normal" mode, so all quads
     // overlap at 0..10 on both axes.
@@ -93,10 +141,72 @@
     }
     EXPECT_EQ(full->numQuads(), 10000);
     EXPECT_EQ(full->capacity(), capacity);
+    EXPECT_EQ(more->numQuads(), 10000);
     // Exactly up to the maximum is fine, and grows to the exact size.
-    auto rest = batchOf(QuadBatch::MAX_NUM_QUADS - 10000);
+    auto rest = batchOf(QuadBatch::MAX_NUM_QUADS - 10000, 0x0000ff);
     full->addQuadBatch(rest.get());
     EXPECT_EQ(full->numQuads(), QuadBatch::MAX_NUM_QUADS);
+    EXPECT_EQ(full->capacity(), QuadBatch::MAX_NUM_QUADS);
+    // The blue quads follow the red ones, up to the last place.
+    const platform::Rectangle square(0, 0, 10, 10);
+    expectQuad(*full, 9999, square, 0xff0000);
+    expectQuad(*full, 10000, square, 0x0000ff);
+    expectQuad(*full, QuadBatch::MAX_NUM_QUADS - 1, square, 0x0000ff);
+    // The last quad uses vertices 16382 × 4 = 65528 to 65531, which still fit 16 bits.
+    ASSERT_EQ(full->indexData().size(), static_cast<std::size_t>(QuadBatch::MAX_NUM_QUADS) * 6);
+    EXPECT_EQ(indicesOf(*full, QuadBatch::MAX_NUM_QUADS - 1),
+              (std::vector<std::uint16_t>{65528, 65529, 65530, 65529, 65531, 65530}));
+    // A single quad more is one too many.
+    EXPECT_THROW(full->addQuadBatch(batchOf(1).get()), platform::Error);
+    EXPECT_EQ(full->numQuads(), QuadBatch::MAX_NUM_QUADS);
+}
+
+TEST_F(QuadBatchTest, JoiningAppendsTheQuadsAndLeavesTheSourceAlone) {
+    auto batch = rowOf({0, 20}, 0xff0000);
+    auto source = rowOf({0, 30}, 0x0000ff);
+    const platform::Matrix shift(1, 0, 0, 1, 3, 5);
+    batch->addQuadBatch(source.get(), 0.5, &shift);
+    ASSERT_EQ(batch->numQuads(), 4);
+    expectQuad(*batch, 0, platform::Rectangle(0, 0, 10, 10), 0xff0000);
+    expectQuad(*batch, 1, platform::Rectangle(20, 0, 10, 10), 0xff0000);
+    // Matrix and alpha apply to the joined quads alone.
+    expectQuad(*batch, 2, platform::Rectangle(3, 5, 10, 10), 0x0000ff, 0.5);
+    expectQuad(*batch, 3, platform::Rectangle(33, 5, 10, 10), 0x0000ff, 0.5);
+    EXPECT_EQ(batch->getBounds(batch.get()), platform::Rectangle(0, 0, 43, 15));
+
+    EXPECT_EQ(source->numQuads(), 2);
+    expectQuad(*source, 0, platform::Rectangle(0, 0, 10, 10), 0x0000ff);
+    expectQuad(*source, 1, platform::Rectangle(30, 0, 10, 10), 0x0000ff);
+    // The quads were copied: a later change of the source stays there.
+    source->setQuadColor(0, 0x00ff00);
+    expectQuad(*batch, 2, platform::Rectangle(3, 5, 10, 10), 0x0000ff, 0.5);
+
+    // Joining an empty batch brings nothing.
+    auto empty = make<QuadBatch>();
+    batch->addQuadBatch(empty.get());
+    EXPECT_EQ(batch->numQuads(), 4);
+    EXPECT_EQ(batch->blendMode(), "normal");
+}
+
+TEST_F(QuadBatchTest, JoiningGrowsOnlyWhenTheQuadsDoNotFit) {
+    auto batch = batchOf(10);
+    batch->renderCustom(platform::Matrix3D());
+    ASSERT_TRUE(batch->hasBuffers());
+    // 10 + 6 quads fill the capacity of 16 exactly, so the buffers stay.
+    batch->addQuadBatch(batchOf(6, 0x0000ff).get());
+    EXPECT_EQ(batch->capacity(), 16);
+    EXPECT_TRUE(batch->hasBuffers());
+    // Four more need room for 20, with index data for the whole new capacity.
+    batch->addQuadBatch(batchOf(4, 0x00ff00).get());
+    ASSERT_EQ(batch->numQuads(), 20);
+    EXPECT_GE(batch->capacity(), 20);
+    ASSERT_EQ(batch->indexData().size(), static_cast<std::size_t>(batch->capacity()) * 6);
+    EXPECT_EQ(indicesOf(*batch, 19), (std::vector<std::uint16_t>{76, 77, 78, 77, 79, 78}));
+    // Growing keeps what was there.
+    const platform::Rectangle square(0, 0, 10, 10);
+    expectQuad(*batch, 9, square, 0xff0000);
+    expectQuad(*batch, 15, square, 0x0000ff);
+    expectQuad(*batch, 19, square, 0x00ff00);
 }
 
 TEST_F(QuadBatchTest, CapacitySetter) {
@@ -149,6 +259,46 @@
     auto empty = make<QuadBatch>();
     // An empty batch never reports a state change, whatever the arguments.
     EXPECT_FALSE(empty->isStateChange(true, 0.5, nullptr, {}, "add", 1, false));
+    // With one quad in, MAX_NUM_QUADS - 1 more fit exactly and MAX_NUM_QUADS more do not.
+    EXPECT_FALSE(batch->isStateChange(false, 1.0, nullptr, batch->smoothing(), batch->blendMode(),
+                                      QuadBatch::MAX_NUM_QUADS - 1));
+    EXPECT_TRUE(batch->isStateChange(false, 1.0, nullptr, batch->smoothing(), batch->blendMode(),
+                                     QuadBatch::MAX_NUM_QUADS));
+}
+
+TEST_F(QuadBatchTest, TexturedStateChanges) {
+    auto texture = make<testing_support::FakeTexture>(8, 4);
+    auto image = make<engine::Image>(texture);
+    image->setSmoothing("none");
+    struct Case {
+        const char* name;
+        double batchAlpha;
+        bool textured;
+        bool tinted;
+        double alpha;
+        std::string smoothing;
+        std::string blendMode;
+        bool change;
+    };
+    // The batch holds one white image drawn at batchAlpha, so it is tinted when that is below 1.
+    for (const Case& c : {
+             Case{"same", 1.0, true, false, 1.0, "none", "normal", false},
+             Case{"tint", 1.0, true, true, 1.0, "none", "normal", true},
+             Case{"alpha", 1.0, true, false, 0.5, "none", "normal", true},
+             Case{"tint joins a tinted batch", 0.5, true, true, 1.0, "none", "normal", false},
+             Case{"alpha joins a tinted batch", 0.5, true, false, 0.25, "none", "normal", false},
+             Case{"untinted after tinted", 0.5, true, false, 1.0, "none", "normal", true},
+             Case{"no texture", 1.0, false, false, 1.0, "none", "normal", true},
+             Case{"smoothing", 1.0, true, false, 1.0, "bilinear", "normal", true},
+             Case{"blend mode", 1.0, true, false, 1.0, "none", "add", true},
+         }) {
+        auto batch = make<QuadBatch>();
+        batch->addImage(image.get(), c.batchAlpha, nullptr, "normal");
+        EXPECT_EQ(batch->isStateChange(c.tinted, c.alpha, c.textured ? texture.get() : nullptr, c.smoothing,
+                                       c.blendMode, 1, batch->premultipliedAlpha()),
+                  c.change)
+            << c.name;
+    }
 }
 
 TEST_F(QuadBatchTest, AnImageBringsItsOwnTextureAndSmoothing) {
@@ -167,6 +317,45 @@
     // Without one, the image's own transformation places it.
     batch->addImage(image.get());
     EXPECT_EQ(batch->getQuadBounds(1), platform::Rectangle(100, 0, 8, 4));
+}
+
+TEST_F(QuadBatchTest, AnEmptyBatchTakesTheStateOfTheBatchJoiningIt) {
+    auto texture = make<testing_support::FakeTexture>(8, 4);
+    auto image = make<engine::Image>(texture);
+    image->setSmoothing("none");
+    auto source = make<QuadBatch>();
+    source->addImage(image.get(), 1.0, nullptr, "add");
+
+    auto joined = make<QuadBatch>();
+    joined->addQuadBatch(source.get());
+    EXPECT_EQ(joined->texture(), texture.get());
+    EXPECT_EQ(joined->smoothing(), "none");
+    EXPECT_EQ(joined->blendMode(), "add");
+    EXPECT_FALSE(joined->tinted());
+    expectQuad(*joined, 0, platform::Rectangle(0, 0, 8, 4), 0xffffff);
+
+    // An alpha below 1 tints the result, and a blend mode that is given wins.
+    auto faded = make<QuadBatch>();
+    faded->addQuadBatch(source.get(), 0.5, nullptr, "normal");
+    EXPECT_TRUE(faded->tinted());
+    EXPECT_EQ(faded->blendMode(), "normal");
+    expectQuad(*faded, 0, platform::Rectangle(0, 0, 8, 4), 0xffffff, 0.5);
+
+    // After a reset the next batch to join decides again.
+    joined->reset();
+    joined->addQuadBatch(batchOf(1).get());
+    EXPECT_EQ(joined->numQuads(), 1);
+    EXPECT_EQ(joined->texture(), nullptr);
+    EXPECT_EQ(joined->blendMode(), "normal");
+
+    // The premultiplied mode comes along too.
+    auto straightQuad = make<Quad>(10, 10, 0xff0000, false);
+    auto straight = make<QuadBatch>();
+    straight->addQuad(straightQuad.get());
+    auto straightJoined = make<QuadBatch>();
+    straightJoined->addQuadBatch(straight.get(), 0.5);
+    EXPECT_FALSE(straightJoined->premultipliedAlpha());
+    expectQuad(*straightJoined, 0, platform::Rectangle(0, 0, 10, 10), 0xff0000, 0.5);
 }
 
 TEST_F(QuadBatchTest, ProgramNames) {
@@ -228,6 +417,33 @@
               "setProgramConstantsFromVector(vertex, 0, [1, 1, 1, 1], 1)");
 }
 
+TEST_F(QuadBatchTest, AJoinedBatchDrawsInOneCallWhatItsPartsDraw) {
+    auto reds = rowOf({0, 20}, 0xff0000);
+    auto blues = rowOf({20, 50}, 0x0000ff);
+    auto joined = make<QuadBatch>();
+    joined->addQuadBatch(reds.get());
+    joined->addQuadBatch(blues.get(), 0.25);
+    auto apart = picture([&](const platform::Matrix3D& mvp) {
+        reds->renderCustom(mvp);
+        blues->renderCustom(mvp, 0.25);
+    });
+    context().setRecording(true);
+    auto together = picture([&](const platform::Matrix3D& mvp) { joined->renderCustom(mvp); });
+    auto draws = context().recordedCalls("drawTriangles");
+    // Four quads are eight triangles.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].substr(draws[0].find(',')), ", 0, 8)");
+
+    // Red alone, blue over red, nothing, and blue over the white clear.
+    for (int x : {5, 25, 45, 55})
+        EXPECT_EQ(together->getPixel32(x, 5), apart->getPixel32(x, 5)) << "x " << x;
+    EXPECT_EQ(together->getPixel32(5, 5), 0xffff0000u);
+    EXPECT_EQ(together->getPixel32(45, 5), 0xffffffffu);
+    // The faded blue changes both places it covers.
+    EXPECT_NE(together->getPixel32(25, 5), 0xffff0000u);
+    EXPECT_NE(together->getPixel32(55, 5), 0xffffffffu);
+}
+
 TEST_F(QuadBatchTest, NonPremultipliedColourMultiplierKeepsColour) {
     auto batch = make<QuadBatch>();
     auto quad = make<Quad>(10, 10, 0xff0000, false);
@@ -263,6 +479,16 @@
     EXPECT_FALSE(copy->batchable());
     EXPECT_EQ(copy->getQuadColor(2), 0xff0000u);
     EXPECT_EQ(copy->getBounds(copy.get()), platform::Rectangle(0, 0, 10, 10));
+    // The clone's quads are its own: neither a change nor a reset of the original reaches them.
+    batch->setQuadColor(2, 0x00ff00);
+    batch->reset();
+    EXPECT_EQ(copy->numQuads(), 3);
+    expectQuad(*copy, 2, platform::Rectangle(0, 0, 10, 10), 0xff0000);
+    // The clone is exactly full, so a batch joining it makes it grow.
+    copy->addQuadBatch(rowOf({20}, 0x0000ff, "add").get());
+    ASSERT_EQ(copy->numQuads(), 4);
+    expectQuad(*copy, 2, platform::Rectangle(0, 0, 10, 10), 0xff0000);
+    expectQuad(*copy, 3, platform::Rectangle(20, 0, 10, 10), 0x0000ff);
 }
 
 TEST_F(QuadBatchTest, NewContextRecreatesTheBuffersOfLiveBatches) {
@@ -305,13 +531,46 @@
     EXPECT_EQ(batch->getQuadAlpha(0), 0.5);
 }
 
+TEST_F(QuadBatchTest, OptimizeMergesIntoTheFirstBatchThatFits) {
+    auto plain = rowOf({0}, 0xff0000);
+    auto adding = rowOf({20}, 0x00ff00, "add");
+    std::vector<Ref<QuadBatch>> batches{plain, adding, rowOf({40}, 0x0000ff), rowOf({60}, 0xffffff, "add")};
+    // The second pass finds nothing left to merge.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QuadBatch::optimize(batches);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].get(), plain.get());
+        EXPECT_EQ(batches[1].get(), adding.get());
+        ASSERT_EQ(plain->numQuads(), 2);
+        ASSERT_EQ(adding->numQuads(), 2);
+        EXPECT_EQ(plain->blendMode(), "normal");
+        EXPECT_EQ(adding->blendMode(), "add");
+        expectQuad(*plain, 0, platform::Rectangle(0, 0, 10, 10), 0xff0000);
+        expectQuad(*plain, 1, platform::Rectangle(40, 0, 10, 10), 0x0000ff);
+        expectQuad(*adding, 0, platform::Rectangle(20, 0, 10, 10), 0x00ff00);
+        expectQuad(*adding, 1, platform::Rectangle(60, 0, 10, 10), 0xffffff);
+    }
+}
+
+TEST_F(QuadBatchTest, CompilingABatchReusesTheListAndLeavesItsPlacementOut) {
+    auto source = rowOf({0, 20}, 0x0000ff);
+    source->setX(100);
+    std::vector<Ref<QuadBatch>> batches{batchOf(3), batchOf(1)};
+    const Ref<QuadBatch> first = batches[0];
+    QuadBatch::compile(source.get(), batches);
+    // The first batch is refilled, and the one left over is gone from the list.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].get(), first.get());
+    ASSERT_EQ(first->numQuads(), 2);
+    // The quads lie in the source's own space, without its x of 100.
+    expectQuad(*first, 0, platform::Rectangle(0, 0, 10, 10), 0x0000ff);
+    expectQuad(*first, 1, platform::Rectangle(20, 0, 10, 10), 0x0000ff);
+}
+
 // Drawing uploads a copy of the vertices made as quads are added: every change made between
 // two draws must reach the next one.
 TEST_F(QuadBatchTest, ChangesBetweenDrawsReachTheNextDraw) {
-    auto support = make<engine::RenderSupport>();
-    // The projection matches the 320 × 480 picture that is read back, so stage pixels and picture
-    // pixels line up.
-    support->setProjectionMatrix(0, 0, 320, 480);
     auto red = make<Quad>(10, 10, 0xff0000);
     auto blue = make<Quad>(10, 10, 0x0000ff);
     blue->setX(50);
@@ -337,6 +596,14 @@
          25, 0xffff0000},
         {"replaced quad", [&](QuadBatch& b) { b.setQuad(1, blue.get()); }, 55, 5, 0xff0000ff},
         {"capacity", [](QuadBatch& b) { b.setCapacity(40); }, 25, 5, 0xffff0000},
+        // Both joined batches bring blue to x 50; the second one outgrows the capacity of 16.
+        {"joined batch", [](QuadBatch& b) { b.addQuadBatch(rowOf({50}, 0x0000ff).get()); }, 55, 5, 0xff0000ff},
+        {"joined batch past the capacity",
+         [](QuadBatch& b) {
+             const platform::Matrix at(1, 0, 0, 1, 50, 0);
+             b.addQuadBatch(batchOf(20, 0x0000ff).get(), 1.0, &at);
+         },
+         55, 5, 0xff0000ff},
         {"refilled",
          [&](QuadBatch& b) {
              b.reset();
@@ -345,27 +612,22 @@
          },
          55, 5, 0xff0000ff},
     };
-    auto shot = make<platform::BitmapData>(320, 480, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto batch = make<QuadBatch>();
-        for (double x : {0.0, 20.0}) {
-            platform::Matrix at(1, 0, 0, 1, x, 0);
-            batch->addQuad(red.get(), 1.0, nullptr, {}, &at, "normal");
-        }
-        // This first draw uploads the vertices, so the change that follows has to reach buffers
-        // that already exist.
-        batch->renderCustom(support->projectionMatrix3D());
-        c.change(*batch);
-        // The frame is cleared to white before the second draw, so only what that draw produces is
-        // read back.
-        context().clear(1, 1, 1, 1);
-        batch->renderCustom(support->projectionMatrix3D());
-        context().drawToBitmapData(*shot);
+        auto batch = rowOf({0, 20}, 0xff0000);
+        auto shot = picture([&](const platform::Matrix3D& mvp) {
+            // This first draw uploads the vertices, so the change that follows has to reach buffers
+            // that already exist.
+            batch->renderCustom(mvp);
+            c.change(*batch);
+            // The frame is cleared to white before the second draw, so only what that draw produces
+            // is read back.
+            context().clear(1, 1, 1, 1);
+            batch->renderCustom(mvp);
+        });
         EXPECT_EQ(shot->getPixel32(c.x, c.y), c.expected);
         EXPECT_EQ(shot->getPixel32(5, 5), 0xffff0000u) << "the first quad";
     }
-    support->dispose();
 }
 
 } // namespace
